The view-aid tests say little about the Gauss point disks on the element. On the one rectangle they place, they check that there are nine disks and that none is marked negative. Where the disks stand, how large they are and when they turn negative go unchecked, so a misplaced or wrongly sized disk would pass. Please cover the disks' places and areas on that rectangle, the same rectangle with its nodes placed clockwise, and a square folded by dragging a node. Users read an element's distortion from these disks, so their sizes and signs matter.

The test with every aid on compares the reference view's Gauss points with computed positions, but it treats the element view's disks far more lightly. It asserts that `element.gaussDisks` has nine entries and that `negative` is false on each. A `GaussDisk` also carries `at` and `radius`, and neither is looked at. If every disk stood at the view's centre with radius 0, both checks would still hold.

The sign is only half tested as well. `placeRectangle` goes round counter-clockwise with y up, so det J is 5000 everywhere and `negative` has no reason to be true. A `negative` that was always false would satisfy the present check. The red disks are the part of this aid that warns a user, so I want at least one element where all disks are negative and one where only some are.

The expected values can be worked out by hand. On the rectangle x = 100 xi and y = 50 eta, so in the 400-pixel view a Gauss point lands at (200 + 100 xi, 200 - 50 eta). The overlay header says that a disk's area is its weight times |det J|, scaled so that the disks together cover the element. The weights of the 3 x 3 rule sum to 4, and 4 times 5000 is 20000, which is the area of the 200 by 100 rectangle. The scaling therefore changes nothing here, and I can compare absolute areas.

Two example disks show the difference. The centre disk has weight 64/81, so its area should be about 3950.6 and its radius about 35.5 pixels, at (200, 200). A corner disk has weight 25/81, so its area should be about 1543.2 and its radius about 22.2. Under the present lines both could have radius 10 and the test would pass. Under the new lines, π times the radius squared must match the expected area to within 1e-6, and a disk must stand within 1e-9 of each expected place.

For the clockwise case I need the same four corners in another order, and `placeRectangle` has its pixels written into its loop. I move the presses into a helper that takes the nodes, and `placeRectangle` calls it with the same four points in the same order. The tests that use it keep their element. Copying the loop into the new test would also work, but then the start of a placement would be spelled out twice.

With the second and fourth nodes exchanged, the map becomes x = 100 eta and y = 50 xi, and det J is 0 · 0 - 100 · 50 = -5000. The 3 x 3 rule is symmetric in xi and eta, so the disks occupy the same nine places with the same areas, and only the sign differs. One shared check with the expected sign as a parameter therefore serves both rectangles. It also pins down that the area uses the absolute value, because a signed area could not give these radii.

The shared check looks for a disk at each expected place instead of relying on the order of the vector. Nothing in the interface promises an order, and the mirrored map exchanges the roles of xi and eta, so the same index may well stand for a different place. The search also makes sorting unnecessary, which would separate a position from its radius and sign. The count of nine stays asserted, so an extra disk is still caught.

For a mixed sign I start from a square 200 pixels wide, where det J is 10000, and drag its third node to pixel (140, 260), which is (-60, -60) in centred coordinates. That point lies past the diagonal between the second and fourth nodes, so the element folds. Working out the map gives det J = 2000 (1 - 2 (xi + eta)). I use a drag because that is how a user would normally fold an element, and it also shows that the disks follow the moved node.

With the 2 x 2 rule the points are at ±g, where g = 1/√3, about 0.577. At (g, g) det J is about -2619, at the two mixed points it is 2000, and at (-g, -g) it is about 6619. Exactly one disk must therefore be negative, where before the drag there was none. Its centred coordinates are both 20 g - 160/3, about -41.8, which puts it near pixel (158.2, 241.8).

On the folded element I compare areas only as a ratio. The area of an element that overlaps itself can be understood in more than one way, so the common scale factor is less certain there than on the rectangle. The ratio of the negative disk's area to the largest one's is (4g - 1) / (4g + 1), about 0.396, whatever that factor is. The areas on the rectangles need π, so the test includes `<numbers>`, which fits the C++20 that the headers already use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -20,11 +21,30 @@
     }
     Session session{400, 400};
     AidPixels pixels;
+    // A four-node element pressed at these pixels, node 1 first.
+    void placeFourNodes(const std::vector<std::pair<int, int>>& nodes) {
+        session.run([this] { session.editor.Button5Click(); });
+        for (auto [x, y] : nodes)
+            session.run([this, x, y] { session.editor.Image2MouseDown(x, y); });
+    }
     // x = 100 xi, y = 50 eta: det J = 5000 everywhere.
-    void placeRectangle() {
-        session.run([this] { session.editor.Button5Click(); });
-        for (auto [x, y] : {std::pair{100, 250}, {300, 250}, {300, 150}, {100, 150}})
-            session.run([this, x, y] { session.editor.Image2MouseDown(x, y); });
+    void placeRectangle() { placeFourNodes({{100, 250}, {300, 250}, {300, 150}, {100, 150}}); }
+    // The 3 x 3 rule's disks on that rectangle, whichever way its nodes go
+    // round: one at each point's image, its area the weight times |det J|.
+    static void expectRectangleDisks(const std::vector<GaussDisk>& disks, bool negative) {
+        ASSERT_EQ(disks.size(), 9u);
+        const double g = std::sqrt(0.6);
+        for (double xi : {-g, 0.0, g})
+            for (double eta : {-g, 0.0, g}) {
+                const double x = 200 + 100 * xi, y = 200 - 50 * eta;
+                const auto disk = std::find_if(disks.begin(), disks.end(), [x, y](const GaussDisk& d) {
+                    return std::hypot(d.at.x - x, d.at.y - y) < 1e-9;
+                });
+                ASSERT_TRUE(disk != disks.end()) << "no disk at " << x << ", " << y;
+                const double weight = (xi == 0 ? 8.0 : 5.0) * (eta == 0 ? 8.0 : 5.0) / 81;
+                EXPECT_NEAR(std::numbers::pi * disk->radius * disk->radius, weight * 5000, 1e-6);
+                EXPECT_EQ(disk->negative, negative);
+            }
     }
     static std::vector<std::pair<double, double>> sorted(std::vector<std::pair<double, double>> points) {
         std::sort(points.begin(), points.end());
@@ -71,8 +91,7 @@
 
     const ElementViewAids element = elementViewAids(session, pixels);
     EXPECT_TRUE(element.plot && element.jacobian && element.lines && element.numbers);
-    ASSERT_EQ(element.gaussDisks.size(), 9u);
-    for (const GaussDisk& disk : element.gaussDisks) EXPECT_FALSE(disk.negative);
+    expectRectangleDisks(element.gaussDisks, false);
     ASSERT_EQ(element.jacobianFrames.size(), 1u);
     EXPECT_NEAR(element.jacobianFrames[0].origin.x, 50, 1e-9);
     EXPECT_NEAR(element.jacobianFrames[0].origin.y, 15, 1e-9);
@@ -80,6 +99,15 @@
     EXPECT_NEAR(element.jacobianFrames[0].xiArrow.x, 50 + 20, 1e-9);
     EXPECT_NEAR(element.jacobianFrames[0].etaArrow.y, 15 + 10, 1e-9);
     EXPECT_TRUE(element.pinned.empty() && element.displacedMode.empty()) << "nothing pinned, no inspector";
+}
+
+// The rectangle's nodes placed clockwise: x = 100 eta, y = 50 xi, and det J
+// = -5000 everywhere. The disks are as large as before, and all negative.
+TEST_F(ViewAidsTest, AMirroredElementsDisksAreAllNegative) {
+    placeFourNodes({{100, 250}, {100, 150}, {300, 150}, {300, 250}});
+    session.aids.gaussPoints = true;
+    session.inspector.rule = 3;
+    expectRectangleDisks(elementViewAids(session, pixels).gaussDisks, true);
 }
 
 // The pinned point and a mode show while the inspector is open; the scales
@@ -130,6 +158,31 @@
     EXPECT_TRUE(repaints.since(session).reference) << "a new element starts";
 }
 
+// A square's node 3 dragged past the diagonal folds it: det J = 2000 (1 - 2 (xi + eta)),
+// below 0 at one of the 2 x 2 rule's points, (g, g), and the disk there turns negative.
+TEST_F(ViewAidsTest, ADragThatFoldsTheElementTurnsItsDiskNegative) {
+    placeFourNodes({{100, 300}, {300, 300}, {300, 100}, {100, 100}});
+    session.aids.gaussPoints = true;
+    session.inspector.rule = 2;
+    const auto negative = [](const GaussDisk& disk) { return disk.negative; };
+    std::vector<GaussDisk> disks = elementViewAids(session, pixels).gaussDisks;
+    EXPECT_TRUE(std::none_of(disks.begin(), disks.end(), negative));
+
+    ASSERT_TRUE(session.editor.grabNodeNear(300, 100));
+    session.run([this] { session.editor.dragNodeTo(140, 260, false); });
+    disks = elementViewAids(session, pixels).gaussDisks;
+    ASSERT_EQ(disks.size(), 4u);
+    ASSERT_EQ(std::count_if(disks.begin(), disks.end(), negative), 1);
+    const GaussDisk folded = *std::find_if(disks.begin(), disks.end(), negative);
+    const double g = 1 / std::sqrt(3.0), at = 20 * g - 160 / 3.0;  // x and y of (g, g)'s image
+    EXPECT_NEAR(folded.at.x, 200 + at, 1e-9);
+    EXPECT_NEAR(folded.at.y, 200 - at, 1e-9);
+    // The largest is (-g, -g)'s; the areas are as |det J| at the two points.
+    double largest = 0;
+    for (const GaussDisk& disk : disks) largest = std::max(largest, disk.radius);
+    EXPECT_NEAR(std::pow(folded.radius / largest, 2), (4 * g - 1) / (4 * g + 1), 1e-9);
+}
+
 // The plot a drag begins on the helper thread is the one the paint shows:
 // the same as the field made from nothing for the moved element.
 TEST_F(ViewAidsTest, ADragsBegunPlotIsThePaintsOwn) {
